The demo menu writes its shortcuts twice: once as a row in the accelerator table and once by hand after the tab in the caption. Nothing ties the two together, so changing a key in the table leaves the menu advertising the old one, and new tables copy this form. The key shown in these captions should follow the accelerator table. A caption that promises a key its command does not have, and two rows with the same key and flags, should stop the build. The captions the menu registers today must stay exactly as they are.

The demo set is small, but its opening comment gives it two jobs: the tests read it, and new tables can copy its form. The second job is why I care about a weakness that does no harm yet. Whatever habit this menu shows is likely to be repeated in tables with many more shortcuts than six.

The weakness is that a shortcut is stated in two places. The `kAccel` row decides which key runs the command, while the caption carries a hand-typed text after its tab, such as "保存(&S)\tCtrl+S". The comment in `DemoMenu` admits that the text is only what the user sees and that changing a shortcut means changing `kAccel` as well. That is a rule for the reader, and the compiler does not enforce it.

A concrete case shows the result. Suppose someone changes the key of the `ID_RES_DEMO_SAVE` row from 'S' to 'W'. Under the present lines Ctrl+W saves, but the menu still registers "保存(&S)\tCtrl+S", and a user who trusts it presses a key that does nothing. Under the new lines the same one-character change gives "保存(&S)\tCtrl+W", because the part after the tab is built from the row.

The table is the right source, since it is what key handling works from. It also holds everything the text needs: the modifier flags, the key, and whether the key is a virtual key code or a typed character. Going the other way and parsing captions into accelerator rows would be worse. A caption cannot say whether "B" means a virtual key or a typed character, and the `ID_RES_DEMO_BUY` row depends on exactly that difference.

So I add `KeyItem`, which takes the command as a template argument and the label without its key. It finds the command's row, appends a tab and the text from `ShortcutText`, and hands the result to `pf::MenuItem`. The call sites keep the shape of an ordinary menu entry, including the optional flags, so `pf::MF_DEFAULT` on the open entry passes through as before.

The command is a template argument so that a missing row can be a compile error. With an ordinary parameter, the lookup could only fail at start-up, and then I would have to choose between a caption without a key and an assertion. Both commands and rows are constants, so `static_assert` can settle the question earlier. If the `ID_RES_DEMO_HELP` row disappears while its entry still uses `KeyItem`, the build stops with a message that names `kAccel`.

The texts have to come out byte for byte as they are now, because tests probably compare some of them. The sell row has `FVIRTKEY`, `FCONTROL` and `FSHIFT` with 'S', and modifiers are written in the order Ctrl, Alt, Shift, so the caption is again "売り(&S)\tCtrl+Shift+S". The open row gives "Ctrl+O" and the help row gives "F1", both equal to the hand-written texts.

The buy row needs more care. Its flags are 0 and its key is 'b', a typed character, while the caption shows a capital "B", the usual way to print a key. `ShortcutText` therefore raises a lower-case character to its capital, and "買い(&B)\tB" stays the same. A row with the character 'B' would print the same "B" although the user must type something different, so `HasKeyName` refuses capital characters at compile time.

Function keys bring a similar trap. The code 0x70 is F1 as a virtual key but the letter p as a character. `IsFunctionKey` therefore checks `FVIRTKEY` before it looks at the range, and a character row for 'p' prints "P". I also give 0x70 and 0x73 the names `kVkF1` and `kVkF4`, with `kVkF24` as the upper end. The number in the text is computed from `kVkF1`, so the table and the text use the same base.

Modifiers do not mean the same thing in both kinds of row. `MatchAccelerator` compares Ctrl, Shift and Alt for virtual keys, but only Alt for characters. If `ShortcutText` printed "Ctrl+" for a character row with `FCONTROL`, the caption would name a modifier that the matching ignores. It prints Ctrl and Shift for virtual keys only, and Alt for both.

A caption can also be wrong when its row exists. `MatchAccelerator` takes the first matching entry, so a second row with the same key and flags never runs, yet its command's caption would still show that key. `StrokesAreUnique` compares every pair of rows, and a `static_assert` refuses such a table. The two 'S' rows pass because their flags differ in `FSHIFT`. When one command has several rows, the caption shows the first, which is a reasonable main shortcut.

`ID_RES_DEMO_EXIT` is a special case, since it has a row for Alt+F4 but its caption shows no key. I keep that entry as a plain `MenuItem`, because putting it through `KeyItem` would change a registered text. This is also why showing a key is a choice made at the entry, and not something applied to any command that has a row. The comment in `DemoMenu` says so, so that nobody takes the difference for an oversight.

I keep the helpers in this file's anonymous namespace. Other tables may want them later, but sharing them means declaring them in a common header and settling names for keys such as Delete or the arrows, which this table does not use. `HasKeyName` accepts digits, letters and F1 to F24, and any other key in a caption is refused rather than printed wrongly. Three comments describe the old arrangement or need the new rule: the opening overview, the one above `kAccel` and the one in `DemoMenu`.

A test should pin the registered menu texts: open, save, buy, sell and help, each split with `SplitMenuText` and compared with "Ctrl+O", "Ctrl+S", "B", "Ctrl+Shift+S" and "F1". It should also check that the exit entry has an empty accelerator text. The compile-time checks need no runtime test, since a table that breaks them does not build. `RegisterDemo` keeps its signature, so the start-up code that calls it is unaffected, and the accelerator rows keep the same values in the same order.

@@ -1,4 +1,8 @@
 // A small set of every resource kind: the tests read it, and new tables can copy its form.
+#include <iterator>
+#include <string>
+#include <utility>
+
 #include "platform/ui/Resource.h"
 #include "res/ResourceIds.h"
 #include "res/Resources.h"
@@ -11,10 +15,15 @@
 // Builds a menu, two dialogs, strings, accelerators and images, and registers them under demo ids.
 // The strings, the menu and the accelerators share IDR_RES_DEMO, each kind in its own
 // registration, so one id names a whole frame's resources. Menu entries and accelerators meet only
-// through their command ids: a key shown in a caption works because kAccel has a matching row. The
-// dialogs number their controls through Ctl, in one sequence that runs across both.
+// through their command ids: KeyItem writes the key shown in a caption from the command's row in
+// kAccel. The dialogs number their controls through Ctl, in one sequence that runs across both.
 constexpr uint32_t kTabStop = 0x00010000;  // the window style's tab-stop bit
 constexpr uint32_t kGroup = 0x00020000;    // ... and its group bit
+
+// Virtual key codes of the function keys, which run without a gap from F1 to F24.
+constexpr uint32_t kVkF1 = 0x70;
+constexpr uint32_t kVkF4 = 0x73;
+constexpr uint32_t kVkF24 = 0x87;
 
 // The document string starts with a line break, so its first field, the window title, is empty and
 // the name "デモ" is the second. The other two are printf formats: the order text takes a string and
@@ -30,14 +39,76 @@
 // With FVIRTKEY the key is a virtual key code, which for a letter is its capital's ASCII code.
 // Without it the last row compares a typed character, so it names a lower-case b. The two 'S' rows
 // differ only in FSHIFT: Ctrl+S saves and Ctrl+Shift+S sells.
+// The captions that DemoMenu builds with KeyItem take their key texts from these rows, so such a
+// shortcut is changed here and nowhere else.
 constexpr pf::AccelEntry kAccel[] = {
     {pf::FVIRTKEY | pf::FCONTROL, 'O', ID_RES_DEMO_OPEN},
     {pf::FVIRTKEY | pf::FCONTROL, 'S', ID_RES_DEMO_SAVE},
     {pf::FVIRTKEY | pf::FCONTROL | pf::FSHIFT, 'S', ID_RES_DEMO_SELL},
-    {pf::FVIRTKEY, 0x70 /* F1 */, ID_RES_DEMO_HELP},
-    {pf::FVIRTKEY | pf::FALT, 0x73 /* F4 */, ID_RES_DEMO_EXIT},
+    {pf::FVIRTKEY, kVkF1, ID_RES_DEMO_HELP},
+    {pf::FVIRTKEY | pf::FALT, kVkF4, ID_RES_DEMO_EXIT},
     {0, 'b', ID_RES_DEMO_BUY},
 };
+
+// Whether no two rows have the same key and flags. The first matching row wins, so a second one
+// would never run, and its command's caption would show a key that does something else.
+constexpr bool StrokesAreUnique() {
+  for (size_t i = 1; i < std::size(kAccel); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kAccel[i].key == kAccel[j].key && kAccel[i].flags == kAccel[j].flags) return false;
+    }
+  }
+  return true;
+}
+static_assert(StrokesAreUnique(), "two rows of kAccel have the same key and flags");
+
+// The first row of a command, which is the one its caption shows; nullptr when it has none.
+constexpr const pf::AccelEntry* FindAccelRow(uint32_t cmd) {
+  for (const pf::AccelEntry& row : kAccel) {
+    if (row.cmd == cmd) return &row;
+  }
+  return nullptr;
+}
+
+// The flag is part of the question: 0x70 is F1 as a virtual key and the letter p as a character.
+constexpr bool IsFunctionKey(const pf::AccelEntry& row) {
+  return (row.flags & pf::FVIRTKEY) != 0 && row.key >= kVkF1 && row.key <= kVkF24;
+}
+
+// Whether ShortcutText can name the row's key: a digit, a letter or a function key. A row that
+// compares a typed character has to name a lower-case letter, because a capital would look the same
+// in the caption although the user must type something else.
+constexpr bool HasKeyName(const pf::AccelEntry& row) {
+  if (row.key >= '0' && row.key <= '9') return true;
+  if ((row.flags & pf::FVIRTKEY) == 0) return row.key >= 'a' && row.key <= 'z';
+  return IsFunctionKey(row) || (row.key >= 'A' && row.key <= 'Z');
+}
+
+// A row's key as a caption shows it, such as "Ctrl+Shift+S", "F1" or "B". Of the modifiers, a typed
+// character is matched against Alt alone, so Ctrl and Shift are named for virtual keys only.
+std::string ShortcutText(const pf::AccelEntry& row) {
+  const bool isVirtual = (row.flags & pf::FVIRTKEY) != 0;
+  std::string text;
+  if (isVirtual && (row.flags & pf::FCONTROL) != 0) text += "Ctrl+";
+  if ((row.flags & pf::FALT) != 0) text += "Alt+";
+  if (isVirtual && (row.flags & pf::FSHIFT) != 0) text += "Shift+";
+  if (IsFunctionKey(row)) return text + "F" + std::to_string(row.key - kVkF1 + 1);
+  const bool isLowerCase = !isVirtual && row.key >= 'a';
+  text += static_cast<char>(isLowerCase ? row.key - 'a' + 'A' : row.key);
+  return text;
+}
+
+// A menu entry whose caption shows the command's key from kAccel after the label. The command is a
+// template argument so that an entry without a usable row does not compile.
+template <uint32_t kCmd>
+pf::MenuItemTemplate KeyItem(std::string label, uint32_t flags = 0) {
+  constexpr const pf::AccelEntry* kRow = FindAccelRow(kCmd);
+  static_assert(kRow != nullptr, "the command has no row in kAccel");
+  static_assert(kRow == nullptr || HasKeyName(*kRow), "ShortcutText cannot name the row's key");
+  label += '\t';
+  label += ShortcutText(*kRow);
+  return pf::MenuItem(kCmd, std::move(label), flags);
+}
 
 constexpr pf::ImageEntry kBitmaps[] = {{IDB_RES_DEMO, "bitmaps/res_demo.bmp"}};
 constexpr pf::ImageEntry kIcons[] = {{IDI_RES_DEMO, "icons/res_demo.bmp"}};
@@ -46,14 +117,15 @@
   using pf::MenuItem;
   using pf::MenuPopup;
   using pf::MenuSeparator;
-  // The text after a tab in a caption is only what the user sees; changing a shortcut means
-  // changing kAccel as well. The grayed and checked flags give the state an entry starts in.
+  // KeyItem adds the tab and the key text from kAccel, so a label here never spells out a shortcut.
+  // MenuItem is for entries that show no key; the exit entry is one of them, although kAccel has a
+  // row for it. The grayed and checked flags give the state an entry starts in.
   return {IDR_RES_DEMO,
           {
               MenuPopup("ファイル(&F)",
                         {
-                            MenuItem(ID_RES_DEMO_OPEN, "開く(&O)...\tCtrl+O", pf::MF_DEFAULT),
-                            MenuItem(ID_RES_DEMO_SAVE, "保存(&S)\tCtrl+S"),
+                            KeyItem<ID_RES_DEMO_OPEN>("開く(&O)...", pf::MF_DEFAULT),
+                            KeyItem<ID_RES_DEMO_SAVE>("保存(&S)"),
                             MenuSeparator(),
                             MenuPopup("エクスポート(&E)",
                                       {
@@ -72,10 +144,10 @@
                         }),
               MenuPopup("注文(&O)",
                         {
-                            MenuItem(ID_RES_DEMO_BUY, "買い(&B)\tB"),
-                            MenuItem(ID_RES_DEMO_SELL, "売り(&S)\tCtrl+Shift+S"),
+                            KeyItem<ID_RES_DEMO_BUY>("買い(&B)"),
+                            KeyItem<ID_RES_DEMO_SELL>("売り(&S)"),
                         }),
-              MenuPopup("ヘルプ(&H)", {MenuItem(ID_RES_DEMO_HELP, "目次(&C)\tF1")},
+              MenuPopup("ヘルプ(&H)", {KeyItem<ID_RES_DEMO_HELP>("目次(&C)")},
                         pf::MF_RIGHTJUSTIFY),
           }};
 }
